Tidy the gravity and shine modifiers, where two sequences of steps are each written out twice. ModifierGravity::update repeats the same velocity, drag and position arithmetic for x and for y. ModifierShine reads the sprite's frame, changes its image and sets the frame again both when it shows its working picture and when it finishes. A correction to one copy can easily miss the other, and the two axes or the two image changes would then drift apart. State each sequence once. Positions, velocities, images and frames must come out exactly as they do today.

ModifierGravity::update holds two blocks that differ only in the letter of the axis. Each computes a new velocity with towardZero from the old velocity, the pull and the drag, both scaled by units, then adds velocity times units to the current position, and finally gives the node the rounded position. The comment that explains why the unrounded position is kept stands only in the x block, so a reader of the y block has to infer that the same reason applies there.

ModifierShine has a smaller repetition of the same sort. In compose, when the sprite does not yet show the canvas, the code reads the frame, calls setImage and then calls setFrame with the value it read. In finish, the same three calls run with either the plain picture or null. The order matters, because Sprite's setImage cuts the sprite into the new image's frames again and a newly cut strip shows frame 0. A frame read after the image change would therefore probably be 0, and that rule is explained only in compose.

I want one function for the arithmetic of an axis and one for the image change, both in the file's anonymous namespace next to towardZero. Neither needs anything from its modifier beyond the values it works on, so they can be free functions and the class declarations stay as they are. The axis function takes the speed and the position by reference, because both must carry over to the next update, and takes the pull, drag and units by value. It returns the rounded position for the caller to hand to the node.

I considered letting the axis function move the node as well, but x and y go through different virtual setters, setX and setY. It would then need a member function pointer or an axis flag, which costs more to read than the two short calls it saves. So the moveX and moveY checks and the null check on the node stay in update. An axis that is switched off still leaves its velocity and position untouched, and an axis without a node still advances both. The one difference is that the rounding now also happens when there is no node, and its result is simply unused.

For the image change, I keep the comparison with canvas.get() in compose instead of moving it into the shared function. Setting an image the sprite already shows does nothing, but the setFrame call after it would still run at every step of the sweep. In finish there is no such comparison today, and I do not want to add one there. The owner check in finish also stays where it is, since a target that is not a sprite leaves owner null.

Take gravity with currentX at 10, vx at 0.4, no pull, no drag and units equal to 1. Today the first update brings currentX to 10.4 and the node to 10, and the second brings currentX to 10.8 and the node to 11. The new function adds the same 0.4 to the same float through its reference and returns 10 and then 11, so the node lands on the same pixels. Had it stored the rounded value back, the position would stay at 10 for good, which is why its comment has to say that the position remains unrounded.

For the shine, take a sprite on frame 2 when compose first shows the canvas. Today frame is read as 2, the image changes and setFrame(2) follows; the shared function makes the same calls in the same order. At the end an additive shine passes plain.get() and a plain one passes null, and both put the frame back afterwards, just as they do now.

A test should pin down fractional movement over several updates on both axes, with different pull and drag for x and y so that swapped arguments show up. It should also run an update with one axis switched off. For the shine, a sprite with several frames that starts on a frame other than 0 should report that frame during the sweep and after finish, for both settings of additive.

@@ -42,6 +42,23 @@
     return 0.0f;
 }
 
+// Moves one axis on by `units`: the pull is added to `speed`, the drag is taken off, and then
+// `position` moves by the new speed. `position` stays unrounded, so fractional moves add up over
+// frames; only the returned value, meant for the node, is rounded.
+int32_t advanceAxis(float& speed, float& position, float pull, float drag, float units) {
+    speed = towardZero(speed + pull * units, drag * units);
+    position += speed * units;
+    return static_cast<int32_t>(std::lround(position));
+}
+
+// Gives `sprite` another image, or none. The frame is read before the image swap and set again
+// after it, so the sprite stays on the same frame.
+void swapImageKeepingFrame(Sprite* sprite, Image* image) {
+    const int32_t frame = sprite->getFrame();
+    sprite->setImage(image);
+    sprite->setFrame(frame);
+}
+
 }  // namespace
 
 // Elapsed time is counted in units of 50 ms. The pull is added, the drag is taken off, and then
@@ -51,19 +68,15 @@
     const float units = static_cast<float>(elapsedMs) * GRAVITY_UNIT;
     GameNode* node = getTarget();
     if (moveX) {
-        vx = towardZero(vx + gx * units, fx * units);
-        // The unrounded position stays in currentX, so fractional moves add up over frames; only
-        // the node gets the rounded value.
-        currentX += vx * units;
+        const int32_t x = advanceAxis(vx, currentX, gx, fx, units);
         if (node) {
-            node->setX(static_cast<int32_t>(std::lround(currentX)));
+            node->setX(x);
         }
     }
     if (moveY) {
-        vy = towardZero(vy + gy * units, fy * units);
-        currentY += vy * units;
+        const int32_t y = advanceAxis(vy, currentY, gy, fy, units);
         if (node) {
-            node->setY(static_cast<int32_t>(std::lround(currentY)));
+            node->setY(y);
         }
     }
 }
@@ -193,12 +206,8 @@
             return;
         }
     }
-    // The frame is read before the image swap and set again after it, so the sprite stays on the
-    // same frame.
     if (owner->getImage() != canvas.get()) {
-        const int32_t frame = owner->getFrame();
-        owner->setImage(canvas.get());
-        owner->setFrame(frame);
+        swapImageKeepingFrame(owner, canvas.get());
     }
     RefHolder<Graphics> graphics(canvas->createGraphics());
     if (!graphics) {
@@ -262,9 +271,7 @@
 void ModifierShine::finish() {
     ModifierFraction::finish();
     if (owner) {
-        const int32_t frame = owner->getFrame();
-        owner->setImage(additive ? plain.get() : nullptr);
-        owner->setFrame(frame);
+        swapImageKeepingFrame(owner, additive ? plain.get() : nullptr);
     }
     canvas = nullptr;
 }
